Text drawn with console fonts cannot span several lines. A line feed in the string is treated as one more character: it takes up a cell, usually showing as a question mark, and the rest continues on the same row. A two-line label therefore needs two calls with hand-computed positions.

A line feed should start a new row directly below, one scaled glyph height down. Plain text stays left-aligned, centred text centres each row on its column, and the logo mask grows in height and centres its rows. The measured width should be that of the widest row. Text without line feeds must come out exactly as today.

The drawing functions treat a string as one row of cells. DrawText loops over the code points from Utf32, paints each glyph and moves x by font.width() * sx. It never changes y. A line feed is a code point like any other, so it gets a cell, and the text after it carries on to the right.

What appears in that cell depends on the font. Pixel looks the code point up in index_ and falls back to '?' when there is no entry. A font with a Unicode table probably lists nothing for code 10, so the reader sees a question mark. A font that does map code 10 shows whatever glyph it has there. Neither is what someone who writes a line feed means.

The need is visible in how the program labels its pictures. One article picture draws "árnyék-" at y 60 and "sugár" at y 72 with the same x, font and colour. That is one label broken over two rows, and the caller had to work out the second y by hand. With centred text it is worse, because the halves have to be kept in step in separate calls.

I want a single definition of a line, since four functions depend on it: TextWidth, DrawText, DrawTextCentred and TextMask. SplitLines decodes the text with Utf32 and cuts the result at each U'\n'. Cutting after decoding means that the functions agree with each other on what counts as a character, even for odd input. The alternative is to cut the UTF-8 bytes first and hand the pieces to the existing functions, but then a cut lead byte in front of a line feed would be read differently from the way Utf32 reads it now.

SplitLines starts with one empty line and therefore never returns an empty vector. This matters for TextMask: an empty string today gives a mask of one glyph height plus the margins, and it has to keep that size. The same rule means that a trailing line feed adds a blank row, which makes the mask one row taller. I find that the least surprising reading, because the caller asked for a new row.

DrawText could handle the line feed inside its loop by resetting x and moving y. That would not help DrawTextCentred, which computes one starting x for the whole string and passes it on. With centring, every row has its own starting x. So I move the glyph loop into DrawLine, which takes an already decoded row, and let both public functions step through the rows. DrawText passes the same x each time, while DrawTextCentred subtracts half of the row's own width from cx.

The row distance is font.height() * sy, so rows touch exactly as glyph cells do horizontally. Extra leading would need a parameter, and that would mean changing the declarations that other files use. Console glyphs usually carry their own blank rows at the top or bottom, so stacked cells should read well enough.

Take an 8 by 16 font, the text "AB\nABCD" and DrawTextCentred with cx 100 at scale 1. Under the present code TextWidth counts seven code points, which is 56 pixels, and the text starts at x 72 as one row with a foreign cell after "AB". Under the new code "AB" is 16 pixels wide and starts at x 92, and "ABCD" is 32 pixels wide and starts at x 84, 16 pixels lower. TextWidth returns 32 for the same string, the width of the wider row.

TextWidth has to return the widest row, because a caller measures text to find out how much room it takes. WidestLine gives that count in code points, and TextMask uses the same count for its width. For a string without a line feed there is one row holding every code point, so the result is the old product of count, font width and sx.

TextMask needs a decision about alignment, since it returns a finished bitmap and the caller cannot shift single rows afterwards. The mask is the base of a logo, and stacked logo words look right when they are centred, so shorter rows are indented within the width of the widest one. I compute the indent in whole font pixels. At a fractional scale the rows then still sample the same font grid, and their edges are treated alike by the blur.

With the same text and font, both scales 1.5 and a margin of 4, the present mask is 92 by 32: seven cells of 8 times 1.5 plus 8, and 24 plus 8. The new mask is 56 by 56, from four cells across and two rows down. The indent of "AB" is 8 font pixels, which is 12 mask pixels. At x 16 the sampling gives fx = 8, which after the indent is column 0 of the "A".

Finding the row in TextMask means dividing the font row by font.height() and taking the remainder for Pixel. This changes how the bottom margin works. Today samples below the text reach Pixel with y beyond the glyph and come back blank, and the comment in Pixel says that TextMask relies on it. With a remainder those samples would wrap to the top of a glyph, so I stop them beforehand by comparing gy with the total number of font rows. That comparison also skips every sample if the font height is zero, before the division is reached. The comment in Pixel would no longer be true, so it loses the remark about TextMask, while the bounds check itself stays.

For text without line feeds nothing should move. The indent is zero, the row index is zero, and gy % font.height() equals gy because larger values are already skipped. The float expressions for width and height have the same factors as before, with the row count of 1 as an extra integer factor. DrawLine paints the same rectangles in the same order as the old loop. Existing callers pass single words and short phrases, so their pictures should come out identical.

A test should pin down both sides. For one row it can compare pixels and mask sizes with known values, including the empty string. For two rows it should check that DrawText of "A\nB" matches two separate calls one scaled glyph height apart, that DrawTextCentred matches two centred calls in the same way, and that TextWidth returns the longer row whichever comes first. For TextMask the sizes above are good expectations, together with a check that the bottom margin stays blank when there are two rows and the margin is wider than the blur.

@@ -4,7 +4,8 @@
  * ways of drawing decode the text to code points and ask the font about one pixel at a time, so
  * the index, the fallback character and the bit layout matter in a single place. Direct drawing
  * paints a rectangle per set pixel, while the mask samples the font at fractional scales and
- * smooths the result.
+ * smooths the result. A line feed starts a new row in both; the text is split into rows in one
+ * place, after decoding, so that measuring and drawing always agree.
  */
 #include "font.h"
 
@@ -32,6 +33,38 @@
 // that its shift cannot run into a sign bit.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Decodes the text and cuts it at every line feed. There is always at least one line, so empty
+// text still has the height of one row, and a trailing line feed adds a blank row.
+std::vector<std::u32string> SplitLines(std::string_view utf8) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t ch : Utf32(utf8)) {
+    if (ch == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(ch);
+  }
+  return lines;
+}
+
+// The length of the longest line in code points.
+size_t WidestLine(const std::vector<std::u32string>& lines) {
+  size_t widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, line.size());
+  return widest;
+}
+
+// Draws a single decoded line with its top-left at (x, y).
+void DrawLine(Canvas& canvas, const PsfFont& font, int x, int y, const std::u32string& line,
+              Rgb colour, int sx, int sy, float alpha) {
+  for (char32_t ch : line) {
+    for (int gy = 0; gy < font.height(); ++gy)
+      for (int gx = 0; gx < font.width(); ++gx)
+        if (font.Pixel(ch, gx, gy))
+          canvas.Rect(x + gx * sx, y + gy * sy, x + (gx + 1) * sx, y + (gy + 1) * sy, colour, alpha);
+    x += font.width() * sx;
+  }
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
 }
 
 bool PsfFont::Pixel(char32_t ch, int x, int y) const {
-  // Coordinates outside the glyph count as blank; TextMask relies on this for its bottom margin.
+  // Coordinates outside the glyph count as blank.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   auto it = index_.find(ch);
   if (it == index_.end()) it = index_.find(U'?');
@@ -142,31 +175,36 @@
 }
 
 // Counts code points, not bytes: "szám" is five bytes but four letters, 32 pixels in a font 8
-// wide.
+// wide. Text of several lines is as wide as its widest line.
 int TextWidth(const PsfFont& font, std::string_view utf8, int sx) {
-  return static_cast<int>(Utf32(utf8).size()) * font.width() * sx;
+  return static_cast<int>(WidestLine(SplitLines(utf8))) * font.width() * sx;
 }
 
 void DrawText(Canvas& canvas, const PsfFont& font, int x, int y, std::string_view utf8, Rgb colour,
               int sx, int sy, float alpha) {
-  for (char32_t ch : Utf32(utf8)) {
-    for (int gy = 0; gy < font.height(); ++gy)
-      for (int gx = 0; gx < font.width(); ++gx)
-        if (font.Pixel(ch, gx, gy))
-          canvas.Rect(x + gx * sx, y + gy * sy, x + (gx + 1) * sx, y + (gy + 1) * sy, colour, alpha);
-    x += font.width() * sx;
+  // Every line starts at the same x, directly below the one before.
+  for (const std::u32string& line : SplitLines(utf8)) {
+    DrawLine(canvas, font, x, y, line, colour, sx, sy, alpha);
+    y += font.height() * sy;
   }
 }
 
 void DrawTextCentred(Canvas& canvas, const PsfFont& font, int cx, int y, std::string_view utf8,
                      Rgb colour, int sx, int sy) {
-  DrawText(canvas, font, cx - TextWidth(font, utf8, sx) / 2, y, utf8, colour, sx, sy);
+  // Each line is centred by its own width, not as part of a block.
+  for (const std::u32string& line : SplitLines(utf8)) {
+    const int width = static_cast<int>(line.size()) * font.width() * sx;
+    DrawLine(canvas, font, cx - width / 2, y, line, colour, sx, sy, 1);
+    y += font.height() * sy;
+  }
 }
 
 Mask TextMask(const PsfFont& font, std::string_view utf8, float sx, float sy, int margin) {
-  const std::u32string text = Utf32(utf8);
-  const int w = static_cast<int>(text.size() * font.width() * sx) + 2 * margin;
-  const int h = static_cast<int>(font.height() * sy) + 2 * margin;
+  const std::vector<std::u32string> lines = SplitLines(utf8);
+  const size_t widest = WidestLine(lines);
+  const int rows = static_cast<int>(lines.size()) * font.height();
+  const int w = static_cast<int>(widest * font.width() * sx) + 2 * margin;
+  const int h = static_cast<int>(rows * sy) + 2 * margin;
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -175,9 +213,18 @@
       // Tested before the casts, which would round -0.5 to 0 and smear the first column or row
       // into the margin.
       if (fx < 0 || fy < 0) continue;
-      int g = static_cast<int>(fx) / font.width();
+      // The bottom margin lies below the last line and must not wrap round to a glyph's top.
+      const int gy = static_cast<int>(fy);
+      if (gy >= rows) continue;
+      const std::u32string& text = lines[gy / font.height()];
+      // Shorter lines are centred under the widest. The indent is in whole font pixels, so all
+      // lines share one pixel grid at fractional scales.
+      const int indent = static_cast<int>(widest - text.size()) * font.width() / 2;
+      const int gx = static_cast<int>(fx) - indent;
+      if (gx < 0) continue;
+      const int g = gx / font.width();
       if (g >= static_cast<int>(text.size())) continue;
-      if (font.Pixel(text[g], static_cast<int>(fx) % font.width(), static_cast<int>(fy))) c.At(x, y) = {1, 1, 1};
+      if (font.Pixel(text[g], gx % font.width(), gy % font.height())) c.At(x, y) = {1, 1, 1};
     }
   Canvas soft = c.Blurred(std::max(1, static_cast<int>(std::min(sx, sy) / 2)));
   Mask m{w, h, std::vector<float>(static_cast<size_t>(w) * h)};
